The link benchmarks time only sending a block and refreshing online status. Receiving a block and reading the directory are never measured, so a slowdown in either goes unnoticed. We want both measured as sending is: once with line timing and once with --fast, reporting line_bytes, line_ratio and items_per_second.

The status benchmarks also mislead. Their line_bytes includes traffic from before the first refresh, so it shifts with the iteration count. It should cover the refreshes alone, and those benchmarks should report line_ratio too. The send benchmarks' figures keep their meaning.

The benchmarks here have two figures that describe use of the serial line. line_bytes is the average number of bytes an operation moves, and line_ratio is the elapsed time divided by the time those bytes need at 11 bits each and 9600 baud. The ratio is the more useful of the two for tuning, because it shows how much time goes to turnarounds and to the program rather than to the wire. Today only SendBlock computes it.

SendBlock does its measuring by hand inside the loop. It reads LineBytes and the clock before link.SendBlock, reads both again afterwards, and adds the differences to two local totals. That is sound, because anything that happens outside this pair of readings, such as the ReadDirectory call ahead of the loop or the Compress on every tenth pass, stays out of the totals.

Status50 measures differently. It divides link.LineBytes() by the iteration count once the loop has finished and StatusStop has been called. LineBytes counts every byte since the port was opened, so the result also contains whatever StatusStart moved and whatever the function sent before it, which probably includes a data block for the DW operands. None of that belongs to a refresh.

The error depends on how many iterations the library picks, which makes it worse than a constant offset. Suppose the setup moves 600 bytes and one refresh moves 200. With 10 iterations the present formula gives (600 + 2000) / 10 = 260, and with 20 iterations it gives (600 + 4000) / 20 = 230. A faster link runs more iterations in the same minimum time, so its line_bytes would appear to fall although each refresh still moves 200 bytes. Counting around each StatusRead gives 200 in both cases.

The other need is coverage. As511Link also offers ReceiveBlock and ReadDirectory, and both are operations a user waits for. Receiving is not simply sending in reverse: the protocol constants say that a block is read through block info and memory reads of at most 128 bytes each, so it probably has more turnarounds per byte than sending. The directory uses one block list exchange per type. Each of these deserves its own line_ratio, since the ratio for sending says nothing about them.

Adding two more loops with copied bookkeeping would leave four places that must agree on what is counted, and the status benchmark already shows how such copies drift apart. I therefore move the bookkeeping into a small class, LineMeter, which holds the two totals. Its Count function runs one operation between the two pairs of readings, and its Report function sets items processed and both counters after the loop.

I also consider a helper that owns the whole benchmark loop and takes the operation as a callable. It would suit receiving, the directory and status, but SendBlock has to pause the timing and compress the controller's memory on every tenth pass. That would need either a second callable or an exception to the helper. Leaving the loop in each benchmark and wrapping only the operation handles all four without a special case.

For the status figure alone, a smaller repair would be to remember LineBytes just before the loop and subtract it at the end. That corrects line_bytes, but it yields no elapsed time for a ratio, and the final reading would still follow StatusStop. Using the same meter as the other benchmarks settles both points and keeps one definition of the counters.

Failure handling stays as it is in the loops. When an operation returns false, Count passes LastError to SkipWithError and returns false, and the loop breaks. The failed operation adds neither bytes nor seconds, just as the present SendBlock leaves its totals alone in that case. A failure during setup also calls SkipWithError before the loop, after which the library does not run the loop body, so the new benchmarks follow the same pattern.

Receiving needs a block in the controller first, so the benchmark sends the thousand-statement block once before it creates the meter. That transfer also opens the port and learns the controller's addresses, so the first measured receive does not pay for them. The directory benchmark begins the same way, which also means that the directory has an entry to report. Neither benchmark needs Compress, because neither adds blocks to program memory inside its loop.

The received text must not overwrite the file that is sent, or that file would no longer hold the text that Controller's constructor wrote there. Controller therefore gets a second path, received, derived from the first one. For a process numbered 42, file ends in orvex-bench-42.P01 and received ends in orvex-bench-42-received.P01. The destructor removes both, and std::filesystem::remove simply returns false for a file that was never written, so the benchmarks that do not receive anything are unaffected.

For sending, the arithmetic does not change. If three blocks move 9600 bytes in total and take 12.1 seconds, the bytes need 9600 × 11 / 9600 = 11 seconds, so line_ratio is 1.10 and line_bytes is 3200 under both the present and the new lines. Receiving with the same totals would report the same two numbers, so the figures can be compared directly. Its elapsed time does include turning the machine code back into text and writing the file, which is right for the time a user waits and should be small beside the line time.

With line timing I give the new benchmarks three fixed iterations, as the send benchmark has, because each pass probably takes seconds at 9600 baud. With --fast they run for at least two seconds. line_ratio is reported there too, as it already is for sending, but it means little when the controller does not take the line's time. The opening comment has to explain line_bytes and extend the meaning of items_per_second with --fast to blocks received and directories read.

This file is a benchmark, so there is no assertion to add; running it is the check. The send figures should agree with earlier ones within noise, and the four new benchmarks should finish without an error message. With line timing, a ratio clearly below 1.00 would mean that bytes are counted outside the measured time. The status line_bytes should stay practically the same when the minimum time is raised, which is exactly what the present formula cannot deliver.

@@ -3,11 +3,16 @@
 // With line timing, the controller takes 11 bits at 9600 baud for every byte
 // it sends or receives, as the real line does; "line_ratio" is the time taken
 // over the time the bytes of the exchange need on that line (1.00 = none lost
-// to turnarounds and the program). With --fast, "items_per_second" is blocks
-// sent each second. Online status reads 50 operands of every kind; its
+// to turnarounds and the program). "line_bytes" is the bytes one measured
+// operation moves on the line, both ways; what sets a benchmark up (loading a
+// block, starting online status) counts in neither figure. With --fast,
+// "items_per_second" is blocks sent or received, or directories read, each
+// second. Online status reads 50 operands of every kind; its
 // "items_per_second" is refreshes each second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,12 +49,53 @@
   explicit Controller(std::vector<std::string> options) : plc(std::move(options)) {
     ports.devices[0] = plc.Device();
     file = (std::filesystem::temp_directory_path() / ("orvex-bench-" + std::to_string(getpid()) + ".P01")).string();
+    received = file.substr(0, file.size() - 4) + "-received.P01";
     FileService::Current().Write(file, ThousandStatements());
   }
-  ~Controller() { std::filesystem::remove(file); }
+  ~Controller() {
+    std::filesystem::remove(file);
+    std::filesystem::remove(received);
+  }
   test::PlcProcess plc;
   LinkPorts ports;
-  std::string file;
+  std::string file;      // the block that is sent
+  std::string received;  // where a received block goes
+};
+
+// The bytes and the time of a benchmark's measured operations on the line, and
+// the counters made of them. Whatever else the link does is not counted.
+class LineMeter {
+ public:
+  LineMeter(benchmark::State& state, const As511Link& link) : state_(state), link_(link) {}
+
+  // Runs one operation of the link and counts it; false after a failed one,
+  // which ends the benchmark with the link's reason.
+  template <typename Operation>
+  bool Count(Operation operation) {
+    const uint64_t before = link_.LineBytes();
+    const auto start = LinkClock::now();
+    if (!operation()) {
+      state_.SkipWithError(link_.LastError().c_str());
+      return false;
+    }
+    seconds_ += std::chrono::duration<double>(LinkClock::now() - start).count();
+    bytes_ += link_.LineBytes() - before;
+    return true;
+  }
+
+  // Sets the counters; called once, after the benchmark's loop.
+  void Report() {
+    const double bytes = static_cast<double>(bytes_);
+    state_.SetItemsProcessed(state_.iterations());
+    state_.counters["line_bytes"] = bytes / static_cast<double>(state_.iterations());
+    state_.counters["line_ratio"] = seconds_ / (bytes * kSecondsPerByte);
+  }
+
+ private:
+  benchmark::State& state_;
+  const As511Link& link_;
+  uint64_t bytes_ = 0;
+  double seconds_ = 0;
 };
 
 void SendBlock(benchmark::State& state, std::vector<std::string> options) {
@@ -57,8 +103,7 @@
   As511Link link(controller.ports);
   std::string text;
   if (!link.ReadDirectory(1, text, 255)) state.SkipWithError(link.LastError().c_str());
-  uint64_t bytes = 0;
-  double seconds = 0;
+  LineMeter meter(state, link);
   int sent = 0;
   for (auto _ : state) {
     // The old copies fill the program memory until it is compressed.
@@ -67,18 +112,9 @@
       link.Compress(1);
       state.ResumeTiming();
     }
-    const uint64_t before = link.LineBytes();
-    const auto start = LinkClock::now();
-    if (!link.SendBlock(1, controller.file, "P01")) {
-      state.SkipWithError(link.LastError().c_str());
-      break;
-    }
-    seconds += std::chrono::duration<double>(LinkClock::now() - start).count();
-    bytes += link.LineBytes() - before;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["line_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-  state.counters["line_ratio"] = seconds / (static_cast<double>(bytes) * kSecondsPerByte);
+    if (!meter.Count([&] { return link.SendBlock(1, controller.file, "P01"); })) break;
+  }
+  meter.Report();
 }
 
 void BM_SendBlockWithLineTiming(benchmark::State& state) { SendBlock(state, {}); }
@@ -86,6 +122,43 @@
 
 void BM_SendBlockFast(benchmark::State& state) { SendBlock(state, {"--fast"}); }
 BENCHMARK(BM_SendBlockFast)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The same block back from the controller, into a file of its own.
+void ReceiveBlock(benchmark::State& state, std::vector<std::string> options) {
+  Controller controller(std::move(options));
+  As511Link link(controller.ports);
+  if (!link.SendBlock(1, controller.file, "P01")) state.SkipWithError(link.LastError().c_str());
+  LineMeter meter(state, link);
+  for (auto _ : state) {
+    if (!meter.Count([&] { return link.ReceiveBlock(1, controller.received, "P01"); })) break;
+  }
+  meter.Report();
+}
+
+void BM_ReceiveBlockWithLineTiming(benchmark::State& state) { ReceiveBlock(state, {}); }
+BENCHMARK(BM_ReceiveBlockWithLineTiming)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ReceiveBlockFast(benchmark::State& state) { ReceiveBlock(state, {"--fast"}); }
+BENCHMARK(BM_ReceiveBlockFast)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The directory of a controller that holds one block.
+void ReadDirectory(benchmark::State& state, std::vector<std::string> options) {
+  Controller controller(std::move(options));
+  As511Link link(controller.ports);
+  if (!link.SendBlock(1, controller.file, "P01")) state.SkipWithError(link.LastError().c_str());
+  std::string text;
+  LineMeter meter(state, link);
+  for (auto _ : state) {
+    if (!meter.Count([&] { return link.ReadDirectory(1, text, kDirectoryCapacity); })) break;
+  }
+  meter.Report();
+}
+
+void BM_ReadDirectoryWithLineTiming(benchmark::State& state) { ReadDirectory(state, {}); }
+BENCHMARK(BM_ReadDirectoryWithLineTiming)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ReadDirectoryFast(benchmark::State& state) { ReadDirectory(state, {"--fast"}); }
+BENCHMARK(BM_ReadDirectoryFast)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // 50 operands as a program's status window shows them: the bits of two input
 // and two output bytes, a flag byte's bits and flag words beside it, the first
@@ -124,15 +197,12 @@
   StatusRequestTable table;
   for (size_t i = 0; i < names.size() && i < table.size(); ++i) table[i].name = names[i];
   if (!link.StatusStart(table, 1)) state.SkipWithError(link.LastError().c_str());
-  for (auto _ : state) {
-    if (!link.StatusRead(table)) {
-      state.SkipWithError(link.LastError().c_str());
-      break;
-    }
+  LineMeter meter(state, link);
+  for (auto _ : state) {
+    if (!meter.Count([&] { return link.StatusRead(table); })) break;
   }
   link.StatusStop(table);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["line_bytes"] = static_cast<double>(link.LineBytes()) / static_cast<double>(state.iterations());
+  meter.Report();
 }
 void BM_Status50ProgramOperands(benchmark::State& state) { Status50(state, kProgramOperands); }
 void BM_Status50SpreadOperands(benchmark::State& state) { Status50(state, kSpreadOperands); }
